Whether a panel number counts as modulated is decided by hand in two separate places: once when choosing the kind of its knob cell, and again when its display value is read. The effect's knob table already records each number's modulation destination, and nothing makes the two choices match it. A wrong choice fails silently: the knob loses its destination, or the display shows 0 or a value that ignores modulation. The table's destination should settle the knob cell and any number copied into a display, for all eight effects. Every panel should show what it shows today.

Each builder except the equaliser's makes the same decision twice. In its control list it picks `knob` or `mod_knob` for a parameter, and in its display record it picks `shown(fx, mv, *p.x)` or `p.x->value()`. Both choices answer one question, namely whether a modulation destination moves this parameter. The knob table answers it already, because each `kfx::FxKnob` row carries a `dest` that is `kNoFxDest` when there is none.

The distortion builder admits the duplication in its own comment: only drive and tone are read as modulated, "matching their cells below". That match is kept by whoever edits the function. The compiler cannot help, since both helpers take the same arguments and both ways of reading return a float.

Each mistake has its own silent result. `knob` writes `kfx::kNoFxDest` even if the row has a destination, so a modulated parameter listed with it ends up as a plain knob. `mod_knob` on a parameter without a destination yields a `Cell::ModKnob` with `kNoFxDest`. Reading with `value()` leaves the display still while a route moves the parameter. Reading with `shown` when there is no destination gives 0, because `fx_display_value` returns 0.0f when it finds no parameter.

The last case is the most misleading, so I work it through. Take a distortion bias set to 0.3, which no destination moves. If the builder reads it with today's `shown(fx, mv, *p.bias)`, `fx_dest_of` returns `kNoFxDest`, no parameter is found, and the display receives 0.0. The builder avoids this today only because it spells out `p.bias->value()`. Under the new `Knobs::shown`, the row's `dest` is `kNoFxDest`, the function returns `p.value()`, and the display receives 0.3.

For a parameter that does have a destination, the result has to stay as it is. Filter resonance runs linearly from 0 to 1, so if the lookup answers 0.75 for its destination, the present code shows 0.75. The new code finds the same destination in the row, passes it to `fx_display_value` and also shows 0.75. With an empty lookup both fall back to the parameter's current value.

I put the decision into `Knobs`, because that class already finds a parameter's row by address. It gains a `shown` member that branches on the row's destination, and for that it needs the parameters and the lookup. The free function `shown` then has no purpose and goes. `knob` takes its cell from the same destination, which makes `mod_knob` redundant. The label, the destination, the cell and the display value now all come from one row.

A smaller repair would be to give the existing `shown` a fallback to `value()` and leave the rest alone. That cures the zero, but the choice between `knob` and `mod_knob` would still be made by hand, and so would the choice between `shown` and `value()`. A cell and its display could still disagree, which is the actual weakness.

I also consider building one `Knobs` in `fx_panel_model` and handing it to the builders. The switch there deliberately lets values outside the enumeration fall through to the rotary panel, and such a value would then reach `fx_knobs` as it is. Today each builder names its own kind, so the fallback asks for `FxKind::Rotary`. I keep the construction inside the builders, and it moves up in each of them except the equaliser's so that the display reads can use it.

The equaliser and rotary builders take no lookup at present, and `Knobs` now requires one. I pass it to both rather than allow a `Knobs` without a lookup, which would bring back a second kind of reading. For the rotary pad, distance and spread go through `knobs.shown`. Neither has a destination, so the values stay the same, and the pad would follow if a destination were added. The equaliser record holds a pointer to its parameters and copies no numbers, so its display is unaffected; only its cells now take their kind from the table.

The merge is only safe if every present choice already agrees with the destinations, so I check them. The cells built with `mod_knob` are filter cutoff and resonance, distortion drive and tone, chorus and flanger depth, flanger feedback, delay feedback, reverb size and damp, and the equaliser's three gains and mid frequency. All of these are in the destination list. The cells built with `knob`, such as the chorus tone, the delay's two cuts or the reverb width, are not. Each cell therefore keeps its kind and destination.

The numbers that a display shows but no cell controls need the same care. Flanger mix is read as modulated although the list has no cell for it. The knob table covers every number of an effect, mix included, so its row supplies the destination and the display still follows a route. A parameter missing from the table would get the empty `none_` row and show its own current value, which is a better fallback than 0.

Arithmetic around the reads does not move. Chorus and flanger phase are still divided by 360.0f, so a phase of 90 still becomes 0.25. A synced rate still replaces the free one in `shown_rate`, and a synced delay time still wins over `shown`. The distortion and reverb values are still filled by position, so I keep the order of the arguments exactly and leave the warning about it in place.

`Knobs` now keeps references to the parameters and to the lookup, which raises the question of lifetime. Callers do pass a temporary empty lookup, but it lives until the whole call expression ends, while each `Knobs` is a local of one builder. The returned model receives floats, labels and parameter pointers and holds no reference to the lookup. I state the restriction at the constructor, because a `Knobs` stored anywhere longer would dangle.

A test should pin the rule across all kinds: a knob cell is a `ModKnob` exactly when `fx_dest_of` gives its parameter a destination, and it carries that destination. A second should set an unmodulated number such as the distortion bias to something other than 0 and expect that value in the display, with an empty lookup and with one that answers for every destination. A third should route flanger mix, since no cell stands beside it to reveal a mistake.

@@ -1,10 +1,10 @@
 /*
  * Turns one effect's parameters into the record its panel is drawn from. fx_panel_model picks a
- * builder by kind; the builder fills the display record, then lists the controls, finding labels
- * and modulation destinations in the effect's knob table by parameter address. Builders given the
- * lookup read modulated values through fx_display_value and the others straight from the
- * parameter. Nothing is kept between calls, but the records hold raw pointers into the parameters,
- * which must outlive the model.
+ * builder by kind; the builder fills the display record, then lists the controls. Labels and
+ * modulation destinations come from the effect's knob table, searched by parameter address. The
+ * destination found there decides both the cell of a knob and whether a number copied into a
+ * display is read through fx_display_value or straight from the parameter. Nothing is kept between
+ * calls, but the records hold raw pointers into the parameters, which must outlive the model.
  */
 #include "lumbrel/panels/fx_panel_model.h"
 
@@ -27,10 +27,14 @@
 // Synced rates and times are shown at this tempo, whatever the host runs at.
 constexpr float kDisplayTempo = 120.0f;
 
-// The effect's knobs: each number's label from its table row, and its modulation destination.
+// The effect's knobs: each number's label and modulation destination from its table row. The
+// destination settles both the cell of a number and the value shown for it, so a builder never
+// has to say which numbers are modulated.
 class Knobs {
 public:
-    Knobs(const FxParams& fx, FxKind kind) : list_(kfx::fx_knobs(fx, kind)) {}
+    // Keeps references to the parameters and the lookup, so it must stay a local of one builder.
+    Knobs(const FxParams& fx, FxKind kind, const FxModValueLookup& mv)
+        : fx_(fx), mv_(mv), list_(kfx::fx_knobs(fx, kind)) {}
     // Matches by address, so a parameter missing from this effect's list gets the empty `none_`.
     // The reference lives no longer than this object; the cell helpers below copy what they need
     // out of it.
@@ -38,21 +42,27 @@
         const auto it = std::find_if(list_.begin(), list_.end(), [p](const kfx::FxKnob& k) { return k.param == p; });
         return it != list_.end() ? *it : none_;
     }
+    // The value a display shows: the modulated one for a number with a destination, else the
+    // parameter's current value. The test comes first because fx_display_value reads a missing
+    // destination as 0.
+    float shown(const plug::FloatParam& p) const {
+        const uint8_t dest = of(&p).dest;
+        return dest == kfx::kNoFxDest ? p.value() : fx_display_value(fx_, mv_, dest);
+    }
 
 private:
+    const FxParams& fx_;
+    const FxModValueLookup& mv_;
     std::vector<kfx::FxKnob> list_;
     kfx::FxKnob none_;
 };
 
-// Leaves out the row's destination even if it has one, as the view builds this cell without the
-// knob factory.
+// A number's knob: built through the view's knob factory if a modulation destination moves it,
+// else a plain one.
 FxControl knob(const Knobs& knobs, plug::FloatParam* p, bool bipolar = false) {
-    return {Cell::PlainKnob, knobs.of(p).label, p, kfx::kNoFxDest, bipolar, 0.0f, {}, nullptr};
-}
-// A knob that a modulation destination moves, with that destination.
-FxControl mod_knob(const Knobs& knobs, plug::FloatParam* p, bool bipolar = false) {
     const kfx::FxKnob& k = knobs.of(p);
-    return {Cell::ModKnob, k.label, p, k.dest, bipolar, 0.0f, {}, nullptr};
+    const Cell cell = k.dest == kfx::kNoFxDest ? Cell::PlainKnob : Cell::ModKnob;
+    return {cell, k.label, p, k.dest, bipolar, 0.0f, {}, nullptr};
 }
 // A control under another label than its knob's.
 FxControl labelled(std::string label, FxControl control) {
@@ -75,14 +85,6 @@
 }
 FxControl shape(plug::EnumParam* p) { return {Cell::Shape, {}, p, kfx::kNoFxDest, false, 84.0f, {}, nullptr}; }
 
-// The value a modulated knob's display shows.
-float shown(const FxParams& fx, const FxModValueLookup& mv, const plug::FloatParam& p) {
-    // Goes from the parameter to its destination and from there to a value. A destination without
-    // a parameter reads as 0, so parameters shown without modulation are read with value()
-    // instead.
-    return fx_display_value(fx, mv, kfx::fx_dest_of(fx, &p));
-}
-
 bool is_division(const plug::EnumParam& sync) {
     // Index 0 means free running and anything from the count up is no division, so shown_rate
     // casts the index only after this test.
@@ -106,27 +108,26 @@
     d.cutoff_param = fx.filter.cutoff.get();
     d.resonance_param = fx.filter.res.get();
     d.accent = accent;
-    d.cutoff = shown(fx, mv, *fx.filter.cutoff);
-    d.resonance = shown(fx, mv, *fx.filter.res);
+    const Knobs knobs(fx, FxKind::Filter, mv);
+    d.cutoff = knobs.shown(*fx.filter.cutoff);
+    d.resonance = knobs.shown(*fx.filter.res);
     d.mode = variant_or_first(*fx.filter.mode);
-    const Knobs knobs(fx, FxKind::Filter);
     return {d,
             {segmented(fx.filter.mode.get(), 180.0f, {"LP", "HP", "BP", "Notch"}),
-             mod_knob(knobs, fx.filter.cutoff.get()), mod_knob(knobs, fx.filter.res.get())}};
+             knob(knobs, fx.filter.cutoff.get()), knob(knobs, fx.filter.res.get())}};
 }
 
 FxPanelModel distortion_panel(const FxParams& fx, const FxModValueLookup& mv, ui::Color accent) {
     const auto& p = fx.dist;
     DistortionView d;
     d.accent = accent;
+    const Knobs knobs(fx, FxKind::Distortion, mv);
     // Filled by position, so the order must follow the fields of the display's values: two swapped
-    // floats would still compile. Only drive and tone are read as modulated, matching their cells
-    // below.
-    d.values = {shown(fx, mv, *p.drive), shown(fx, mv, *p.tone), p.bias->value(), p.lcut->value(),
-                p.pres->value(),             p.xover->value(),            p.keep->value(), variant_or_first(*p.shape)};
-    const Knobs knobs(fx, FxKind::Distortion);
-    return {d,
-            {mod_knob(knobs, p.drive.get()), mod_knob(knobs, p.tone.get()),
+    // floats would still compile.
+    d.values = {knobs.shown(*p.drive), knobs.shown(*p.tone),  knobs.shown(*p.bias), knobs.shown(*p.lcut),
+                knobs.shown(*p.pres),  knobs.shown(*p.xover), knobs.shown(*p.keep), variant_or_first(*p.shape)};
+    return {d,
+            {knob(knobs, p.drive.get()), knob(knobs, p.tone.get()),
              segmented(p.shape.get(), 150.0f, {"Soft", "Hard", "Fold"}), knob(knobs, p.bias.get()),
              knob(knobs, p.lcut.get()), knob(knobs, p.pres.get()), knob(knobs, p.xover.get()),
              knob(knobs, p.keep.get())}};
@@ -136,20 +137,20 @@
     const auto& p = fx.chorus;
     ChorusView d;
     d.accent = accent;
-    d.values.rate = shown_rate(*p.sync, shown(fx, mv, *p.rate));
-    d.values.depth = shown(fx, mv, *p.depth);
-    d.values.delay = p.delay->value();
-    d.values.spread = p.spread->value();
+    const Knobs knobs(fx, FxKind::Chorus, mv);
+    d.values.rate = shown_rate(*p.sync, knobs.shown(*p.rate));
+    d.values.depth = knobs.shown(*p.depth);
+    d.values.delay = knobs.shown(*p.delay);
+    d.values.spread = knobs.shown(*p.spread);
     // Scales a full circle of 360 to 1: a phase of 90 becomes 0.25.
-    d.values.phase = p.phase->value() / 360.0f;
-    d.values.tone = p.tone->value();
-    d.values.drift = p.drift->value();
+    d.values.phase = knobs.shown(*p.phase) / 360.0f;
+    d.values.tone = knobs.shown(*p.tone);
+    d.values.drift = knobs.shown(*p.drift);
     // Clamped before narrowing: 256 would otherwise wrap to 0 and -1 to 255.
     d.values.voices = uint8_t(std::clamp(p.voices->value(), 0, 255));
     d.values.triangle = p.shape->index() == int(kfx::ModWaveShape::Triangle);
-    const Knobs knobs(fx, FxKind::Chorus);
-    return {d,
-            {rate(knobs, p.rate.get(), p.sync.get()), mod_knob(knobs, p.depth.get()), knob(knobs, p.delay.get()),
+    return {d,
+            {rate(knobs, p.rate.get(), p.sync.get()), knob(knobs, p.depth.get()), knob(knobs, p.delay.get()),
              segmented(p.voices.get(), 96.0f, {"1", "2", "3", "4"}), knob(knobs, p.spread.get()),
              shape(p.shape.get()), knob(knobs, p.phase.get()), knob(knobs, p.tone.get()),
              knob(knobs, p.drift.get())}};
@@ -159,20 +160,20 @@
     const auto& p = fx.flanger;
     FlangerView d;
     d.accent = accent;
-    d.values.rate = shown_rate(*p.sync, shown(fx, mv, *p.rate));
-    d.values.depth = shown(fx, mv, *p.depth);
-    d.values.delay = p.delay->value();
-    d.values.feedback = shown(fx, mv, *p.fb);
+    const Knobs knobs(fx, FxKind::Flanger, mv);
+    d.values.rate = shown_rate(*p.sync, knobs.shown(*p.rate));
+    d.values.depth = knobs.shown(*p.depth);
+    d.values.delay = knobs.shown(*p.delay);
+    d.values.feedback = knobs.shown(*p.fb);
     // Mix shapes this display although it has no cell in the list below; fx_mix_param gives access
     // to it.
-    d.values.mix = shown(fx, mv, *p.mix);
-    d.values.phase = p.phase->value() / 360.0f;
-    d.values.damp = p.damp->value();
+    d.values.mix = knobs.shown(*p.mix);
+    d.values.phase = knobs.shown(*p.phase) / 360.0f;
+    d.values.damp = knobs.shown(*p.damp);
     d.values.triangle = p.shape->index() == int(kfx::ModWaveShape::Triangle);
-    const Knobs knobs(fx, FxKind::Flanger);
-    return {d,
-            {rate(knobs, p.rate.get(), p.sync.get()), mod_knob(knobs, p.depth.get()), knob(knobs, p.delay.get()),
-             mod_knob(knobs, p.fb.get(), true), shape(p.shape.get()), knob(knobs, p.phase.get()),
+    return {d,
+            {rate(knobs, p.rate.get(), p.sync.get()), knob(knobs, p.depth.get()), knob(knobs, p.delay.get()),
+             knob(knobs, p.fb.get(), true), shape(p.shape.get()), knob(knobs, p.phase.get()),
              knob(knobs, p.damp.get())}};
 }
 
@@ -185,12 +186,12 @@
     // the time parameter does not set the shown time. The pair of cuts is always present.
     if (!is_division(*p.sync)) d.echo = DelayTapsView::Pair{p.time.get(), p.fb.get()};
     d.loop = DelayTapsView::Pair{p.lcut.get(), p.hcut.get()};
+    const Knobs knobs(fx, FxKind::Delay, mv);
     // A synced time replaces the free time, including its modulation.
-    d.time = synced ? *synced : shown(fx, mv, *p.time);
-    d.feedback = shown(fx, mv, *p.fb);
-    const Knobs knobs(fx, FxKind::Delay);
-    return {d,
-            {model(p.type.get()), rate(knobs, p.time.get(), p.sync.get()), mod_knob(knobs, p.fb.get()),
+    d.time = synced ? *synced : knobs.shown(*p.time);
+    d.feedback = knobs.shown(*p.fb);
+    return {d,
+            {model(p.type.get()), rate(knobs, p.time.get(), p.sync.get()), knob(knobs, p.fb.get()),
              labelled("Low Cut", knob(knobs, p.lcut.get())), labelled("High Cut", knob(knobs, p.hcut.get()))}};
 }
 
@@ -199,40 +200,39 @@
     ReverbEchoView d;
     d.pre_delay_param = p.pre.get();
     d.left_color = accent;
-    // Also filled by position: size and damp as modulated, width and pre-delay as set, then the
-    // type.
-    d.values = {shown(fx, mv, *p.size), shown(fx, mv, *p.damp), p.width->value(), p.pre->value(),
+    const Knobs knobs(fx, FxKind::Reverb, mv);
+    // Also filled by position: size, damp, width and pre-delay, then the type.
+    d.values = {knobs.shown(*p.size), knobs.shown(*p.damp), knobs.shown(*p.width), knobs.shown(*p.pre),
                 variant_or_first(*p.type)};
-    const Knobs knobs(fx, FxKind::Reverb);
-    return {d,
-            {model(p.type.get()), mod_knob(knobs, p.size.get()), mod_knob(knobs, p.damp.get()),
+    return {d,
+            {model(p.type.get()), knob(knobs, p.size.get()), knob(knobs, p.damp.get()),
              knob(knobs, p.width.get()), knob(knobs, p.pre.get())}};
 }
 
-FxPanelModel eq_panel(const FxParams& fx, ui::Color accent) {
+FxPanelModel eq_panel(const FxParams& fx, const FxModValueLookup& mv, ui::Color accent) {
     const auto& p = fx.eq;
     EqCurveView d;
     // The record points at the equaliser's parameters instead of copying values, so this builder
-    // takes no modulation lookup.
+    // reads no shown value and only hands the lookup on to the knobs.
     d.eq = &p;
     d.accent = accent;
-    const Knobs knobs(fx, FxKind::Eq);
-    return {d,
-            {knob(knobs, p.lcut.get()), knob(knobs, p.lfreq.get()), mod_knob(knobs, p.lgain.get()),
-             labelled("Mid", mod_knob(knobs, p.mfreq.get())), mod_knob(knobs, p.mgain.get()), knob(knobs, p.mq.get()),
-             knob(knobs, p.hfreq.get()), mod_knob(knobs, p.hgain.get()), knob(knobs, p.hcut.get())}};
-}
-
-FxPanelModel rotary_panel(const FxParams& fx, ui::Color accent, const RotorAngles& rotor) {
+    const Knobs knobs(fx, FxKind::Eq, mv);
+    return {d,
+            {knob(knobs, p.lcut.get()), knob(knobs, p.lfreq.get()), knob(knobs, p.lgain.get()),
+             labelled("Mid", knob(knobs, p.mfreq.get())), knob(knobs, p.mgain.get()), knob(knobs, p.mq.get()),
+             knob(knobs, p.hfreq.get()), knob(knobs, p.hgain.get()), knob(knobs, p.hcut.get())}};
+}
+
+FxPanelModel rotary_panel(const FxParams& fx, const FxModValueLookup& mv, ui::Color accent, const RotorAngles& rotor) {
     const auto& p = fx.rotary;
     RotaryPadView d;
     d.params = RotaryPadView::Params{p.dist.get(), p.spread.get()};
     d.accent = accent;
-    d.distance = p.dist->value();
-    d.spread = p.spread->value();
+    const Knobs knobs(fx, FxKind::Rotary, mv);
+    d.distance = knobs.shown(*p.dist);
+    d.spread = knobs.shown(*p.spread);
     // The angles are held by no parameter, so the caller has to pass current ones for each model.
     d.rotor = rotor;
-    const Knobs knobs(fx, FxKind::Rotary);
     return {d,
             {segmented(p.speed.get(), 150.0f, {"Stop", "Slow", "Fast"}),
              segmented(p.brake.get(), 110.0f, {"Run", "Brake"}), knob(knobs, p.dist.get()),
@@ -272,10 +272,10 @@
         case FxKind::Flanger: return flanger_panel(fx, mod_value, accent);
         case FxKind::Delay: return delay_panel(fx, mod_value, accent);
         case FxKind::Reverb: return reverb_panel(fx, mod_value, accent);
-        case FxKind::Eq: return eq_panel(fx, accent);
+        case FxKind::Eq: return eq_panel(fx, mod_value, accent);
         case FxKind::Rotary: break;
     }
-    return rotary_panel(fx, accent, rotor);
+    return rotary_panel(fx, mod_value, accent, rotor);
 }
 
 }  // namespace lumbrel
